The tests for the version-4 plan check window values one by one, but they do not check that a plan with picture extensions agrees with itself: its windows, output length, total cap and time mapping could drift apart unnoticed. The repeated pair also gives both long clips the same length, so no test covers a timeline where one pair needs an extension and the other does not. Please cover that mix in both orders, cover source lengths just above and just below what two extensions need, and hold the existing extended plans to the same consistency rules.

The tests around `local_video_plan` compare chosen fields of a plan with literals. For the smallest extension they compare the `retiming` array and `output_duration`, and for the two-level input they compare the window's start and end. These are good checks, but each looks at one field on its own. None of them says that the windows, the output length and the mapping from source to output time must describe the same timeline.

That relation matters because the parts of a plan are used together. `retime_time` maps a source time through the windows, `retiming_sections` turns the same windows into picture sections, and `output_duration` states how long the result is. If the planner rounded an extra after computing the length, each field would still look plausible, while picture and speech would no longer end together.

The second gap is in the `pair` helper. With `offset` it repeats A and B as C and D, but C always receives the same `clip` as A. So either both pairs are under pressure or neither is. The case where only one of them needs a window cannot be built, although that is where a window could land on the wrong group or where a group that already fits could use up part of the cap.

For the first gap I write a helper, `checked_plan`, that makes the plan, checks the general rules and returns the plan, so a test can go on to its own literals. The alternative is to repeat the arithmetic in each test, but then the next test with windows would easily forget it. The helper takes `total` as a `Json`, like the planner itself, so the calls that pass the integers 100 and 200 still hand an integer to `local_video_plan`.

The rules in the helper come from the planner's declared contract. Each extra lies between `MIN_LOCAL_EXTENSION` and `MAX_LOCAL_EXTENSION`, and their sum stays within `total_extension_cap`. The output length equals the source length plus that sum, equals the retimed end of the source, and equals the summed length of the sections. The planned records keep the ids and order of the input, and no speed exceeds `MAX_SPEED`. `retiming_sections` also throws on overlapping or misordered windows, so a bad list fails the test by that route.

I compare the lengths with a tolerance of 1e-9 instead of by their text. The helper adds the sections in a different order from the planner, so the last bits may differ without anything being wrong. The existing comparisons through `shortest` and `dump` stay where they are, and they keep the exact doubles pinned. The speed limit gets the same small tolerance.

The helper also insists on at least one window. Without that, a planner that stopped extending would pass the loop over the windows without a single comparison. It is therefore meant for plans that are expected to have extensions, and I use it in the smallest-extension, two-window and two-level tests as well as in the new ones.

For the second gap, `pair` gets a third parameter, `later_clip`, which sets C's clip. Its default of 0.0 means that C repeats A's clip, in the same way that an `offset` of 0.0 means no second pair. Existing calls therefore build the same records as before. The comment above the function says that the repeat comes 10 s later, while the code uses `offset`, so I word it after the parameter.

Take `pair(2.7, 10, 3.6)` with a source of 50 s. A may speak until 0.1 s before B, which gives it 2.0 s and a speed of 1.35, below the limit of 1.4, so it needs no window. C would need 1.8 in its 2.0 s, so it gets 0.572 s over the source window from 20.0 to 22.0. B and C stay at 12.1 and 20.0, and D moves from 22.1 to 22.672. Under the present helper the nearest call is `pair(3.6, 10)`, which puts 3.6 s on both A and C and asks for two windows.

The opposite order, `pair(3.6, 10, 2.7)`, puts the window at 10.0 to 12.0. B then starts at 12.672, C at 20.572 and D at 22.672. C is shifted as a whole and keeps its 2.0 s, so its speed should again be 1.35. This shows that an earlier window moves later speech without stretching it. The 50 s source has a cap of 1.0 s, which is enough for one window of 0.572 s but not for two, so both orders also show that the pair that fits takes nothing from the cap.

The cap deserves a case on each side of the need. Two windows of 0.572 s add up to 1.144 s, and the cap is 1 % of the source in this range. At 115 s it is 1.15 s, so both windows should be granted at their smallest size, although only 0.578 s is left for the second one. At 114 s the cap is 1.14 s and 0.568 s is left for C. That is more than the 0.5 s minimum but less than C needs, so the plan must be refused with `SPEECH_TOO_LONG` and name C alone. The existing two-window test uses 200 s, where the cap of 2.0 s is far from the need, so a slightly wrong comparison would not show there.

I keep exactly 114.4 s out of the tests. There the cap and the need are equal on paper, and the result would depend on how the products and sums round, which is not a rule worth fixing. The values I pin for the mixed pairs follow from the planner's documented rules and from the figures already asserted for a 3.6 s clip. The production code needs no change for any of this.

@@ -7,15 +7,17 @@
 namespace {
 
 // A [10, 12] of speaker 1 with the given clip, B [12.1, 14] of speaker 2 with clip 1.9; with
-// `offset` the pair is repeated 10 s later as C and D.
-Json pair(double clip, double offset = 0.0) {
+// `offset` the pair is repeated that many seconds later as C and D, C with `later_clip` if that
+// is given and with A's clip otherwise.
+Json pair(double clip, double offset = 0.0, double later_clip = 0.0) {
   // A has a 2.0 s slot and B begins 0.1 s after it, so a long clip puts pressure on A, while B's
   // 1.9 s clip just fills its own slot. The different speakers keep the two out of one group.
   Json out = Json::array();
   out.push_back({{"id", "A"}, {"start", 10.0}, {"end", 12.0}, {"actual_duration", clip}, {"speaker_id", 1}});
   out.push_back({{"id", "B"}, {"start", 12.1}, {"end", 14.0}, {"actual_duration", 1.9}, {"speaker_id", 2}});
   if (offset > 0) {
-    out.push_back({{"id", "C"}, {"start", 10.0 + offset}, {"end", 12.0 + offset}, {"actual_duration", clip}, {"speaker_id", 1}});
+    const double c_clip = later_clip > 0 ? later_clip : clip;
+    out.push_back({{"id", "C"}, {"start", 10.0 + offset}, {"end", 12.0 + offset}, {"actual_duration", c_clip}, {"speaker_id", 1}});
     out.push_back({{"id", "D"}, {"start", 12.1 + offset}, {"end", 14.0 + offset}, {"actual_duration", 1.9}, {"speaker_id", 2}});
   }
   return out;
@@ -37,6 +39,39 @@
   Json out = Json::array();
   for (const auto& r : records) out.push_back(r["id"]);
   return out;
+}
+
+// The plan of segments that need at least one window, after the checks that hold for every such
+// plan: the windows keep to their limits, and the output length, the time mapping and the
+// picture sections all agree with them.
+Json checked_plan(const Json& segments, const Json& total) {
+  Json plan = local_video_plan(segments, total);
+  const Json& windows = plan["retiming"];
+  const double source = total.get<double>();
+  const double output = plan["output_duration"].get<double>();
+
+  EXPECT_FALSE(windows.empty());
+  double added = 0.0;
+  for (const auto& w : windows) {
+    const double extra = w["extra_seconds"].get<double>();
+    EXPECT_GE(extra, MIN_LOCAL_EXTENSION);
+    EXPECT_LE(extra, MAX_LOCAL_EXTENSION);
+    added += extra;
+  }
+  EXPECT_LE(added, total_extension_cap(source));
+  EXPECT_NEAR(output, source + added, 1e-9);
+  EXPECT_NEAR(output, retime_time(source, windows), 1e-9);
+
+  // Throws, and so fails the test, when the windows overlap or are out of order.
+  const Json sections = retiming_sections(source, windows);
+  double covered = 0.0;
+  for (const auto& s : sections)
+    covered += s["end"].get<double>() - s["start"].get<double>() + s["extra_seconds"].get<double>();
+  EXPECT_NEAR(output, covered, 1e-9);
+
+  EXPECT_EQ(ids(plan["segments"]), ids(segments));
+  for (const auto& s : plan["segments"]) EXPECT_LE(s["speed"].get<double>(), MAX_SPEED + 1e-9);
+  return plan;
 }
 
 TEST(LocalVideoPlan, SmallestExtensionThatFits) {
@@ -57,7 +92,7 @@
     SCOPED_TRACE(c.clip);
     const Json input = pair(c.clip);
     const Json before = input;
-    const Json plan = local_video_plan(input, 100);
+    const Json plan = checked_plan(input, 100);
     EXPECT_EQ(input, before);
     EXPECT_EQ(dump(plan["retiming"]), dump(Json::array({{{"start", 10.0}, {"end", 12.0}, {"extra_seconds", c.extra}}})));
     EXPECT_EQ(shortest(plan["output_duration"].get<double>()), shortest(c.output));
@@ -100,8 +135,49 @@
   EXPECT_EQ(invalid.segments().size(), 1u);
 }
 
+// Two windows of 0.572 s need 1.144 s, and the cap is 1 % of a source of this length. The 1.15 s
+// at 115 s are enough. The 1.14 s at 114 s leave 0.568 s for C: over the 0.5 s minimum, but less
+// than it needs.
+TEST(LocalVideoPlan, CapJustAboveAndJustBelowTheNeed) {
+  const Json input = pair(3.6, 10);
+  const Json plan = checked_plan(input, 115);
+  EXPECT_EQ(plan["retiming"].size(), 2u);
+  for (const auto& w : plan["retiming"])
+    EXPECT_EQ(shortest(w["extra_seconds"].get<double>()), shortest(0.572));
+
+  const PlanningError refused = failure(input, 114);
+  EXPECT_EQ(refused.code(), "SPEECH_TOO_LONG");
+  EXPECT_EQ(ids(refused.segments()), parse(R"(["C"])"));
+}
+
+// A 2.7 s clip fits its 2.0 s at a speed of 1.35, so only the pair with the 3.6 s clip gets a
+// window. The cap of 1.0 s would not be enough for two.
+TEST(LocalVideoPlan, WindowOnlyForThePairThatNeedsIt) {
+  struct Case {
+    double clip, later_clip;
+    double window_start;
+    std::size_t fitting;  // index of the segment with the 2.7 s clip
+    double b_start, c_start, d_start;
+  };
+  const Case cases[] = {
+      {2.7, 3.6, 20.0, 0, 12.1, 20.0, 22.672},     // nothing before the window moves
+      {3.6, 2.7, 10.0, 2, 12.672, 20.572, 22.672},  // C is moved but not stretched
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clip);
+    const Json plan = checked_plan(pair(c.clip, 10, c.later_clip), 50);
+    EXPECT_EQ(dump(plan["retiming"]),
+              dump(Json::array({{{"start", c.window_start}, {"end", c.window_start + 2.0}, {"extra_seconds", 0.572}}})));
+    const Json& segments = plan["segments"];
+    EXPECT_NEAR(segments[c.fitting]["speed"].get<double>(), 1.35, 1e-9);
+    EXPECT_NEAR(segments[1]["start"].get<double>(), c.b_start, 1e-9);
+    EXPECT_NEAR(segments[2]["start"].get<double>(), c.c_start, 1e-9);
+    EXPECT_NEAR(segments[3]["start"].get<double>(), c.d_start, 1e-9);
+  }
+}
+
 TEST(LocalVideoPlan, TwoWindowsUnderALargerCap) {
-  const Json plan = local_video_plan(pair(3.6, 10), 200);
+  const Json plan = checked_plan(pair(3.6, 10), 200);
   // Windows are given in source time: the second starts at 20.0 although C itself is planned at
   // 20.572. The output grows by both, 200 + 2 * 0.572 = 201.144.
   EXPECT_EQ(dump(plan["retiming"]), R"([{"start":10.0,"end":12.0,"extra_seconds":0.572},)"
@@ -116,7 +192,7 @@
       {"id": 1, "start": 10, "end": 11, "actual_duration": 1.8, "audio_task_id": "t", "audio_task_start": 9.5, "audio_task_end": 12, "dub_group": 1},
       {"id": 2, "start": 11, "end": 12, "actual_duration": 1.8, "audio_task_id": "t", "audio_task_start": 9.5, "audio_task_end": 12, "dub_group": 1},
       {"id": 3, "start": 12.1, "end": 14, "actual_duration": 1.0, "audio_task_id": "u", "audio_task_start": 12.1, "audio_task_end": 14, "dub_group": 2}])");
-  const Json plan = local_video_plan(input, 100);
+  const Json plan = checked_plan(input, 100);
   ASSERT_EQ(plan["retiming"].size(), 1u);
   EXPECT_EQ(shortest(plan["retiming"][0]["start"].get<double>()), shortest(9.5));
   EXPECT_EQ(shortest(plan["retiming"][0]["end"].get<double>()), shortest(12.0));
